The tests for the backup guards leave several edge cases unpinned. They should also cover:
- database files cut at a page boundary or down to the header, and a plain text file
- the soundness check when the file's integrity is already known
- every single byte as a backup name
- folder lookups through unsafe spellings of real folders, through links, and with the backups folder gone
- the two plain copy operations, database copy and digest copy, which have no direct test here

These guards decide whether someone's books can be trusted and restored, so a regression must show up here. Existing checks stay, and program behaviour does not change.

The guards in `backup_guards.h` are small, but each one decides something a user cannot easily undo: whether a backup file is trusted, which folder a name leads to, and whether a copy is what it claims to be. The tests here call most of them with typical inputs and a few bad ones. What I want to add is the inputs that sit just beside a boundary, because that is where a later rewrite of a guard would go wrong without any test noticing.

The first gap is in the helper `check_error`. It calls `check_sqlite_file(path)` and nothing else, so the second parameter, `integrity_known`, always keeps its default of false. The header says that this parameter spares the reading of the pages when a verdict still holds. It does not say that the other refusals go away. No check in this test states that difference, and a version that returned success as soon as `integrity_known` was true would pass.

I give `check_error` the same optional parameter and hand it through, so the existing calls keep their meaning. Then `sound.db` must still answer "ok" with the flag set, while `random.db`, `trigger.db`, `view.db` and `folder.db` must still answer the corrupted text, and `missing.db` must still answer the incomplete one. A trigger is code brought in with the file, and a known integrity verdict says nothing about that.

I deliberately leave `index.db` out of the flagged checks. Its only fault is the kind the integrity check finds, so with the flag set the file would probably pass, and that is the caller's promise being broken rather than the guard failing. Pinning that outcome would turn a misuse into a contract. The files I do use have faults that can be found without a full integrity check, which keeps the expectations in line with the header.

The second gap is about files that have lost their end. The block that makes `flipped.db` already knows `page_size`, so it is the natural place to make a file that lacks exactly its last page. If the sound file were five pages of 4096 bytes, that is 20480 bytes, the new file would hold 16384 bytes: four whole pages, with no partial page to give it away. SQLite's header records the page count, so the file is still recognisably short, and the expected answer is the corrupted text.

Two smaller files go with it. `header_only.db` keeps the first 100 bytes, which is the whole SQLite database header and nothing after it, so a guard that only looked at the magic string would accept it. `text.db` is a line of ordinary text, shorter than that header. Both belong in the same table as the other faults, because the rule is that every such fault gives one text. I do not add a file of zero bytes: SQLite treats one as an empty database, and what the guard should say about it is a decision to take separately.

For `validate_backup_name`, the header states the rule exactly: ASCII letters, digits, "-" and "_" only. A list of bad examples can only sample that rule. A single byte has 256 values, so I can simply try all of them and compare each answer with membership in a written-out string of the 64 safe characters. I write the characters out instead of calling `std::isalnum`, because that function depends on the locale and could share a mistake with the code under test.

Each byte is tried alone and again after "backup-". The second position matters because some matchers tolerate a newline at the very end of a text. For byte 90, the letter "Z", both names must be accepted. For byte 91, the character "[" just after it, both must be refused, and the same holds for byte 10 and for byte 0. Today the lines at this place end with one name that has a NUL in its middle, so none of these four values is tried there on its own.

For `resolve_backup_dir`, the unsafe name tried at present is "../elsewhere". The interesting names are the ones that would lead to a real folder if they were joined to the backups path: the empty name, ".", "..", and "backup-1/". The full path of the `backup-1` folder belongs with them, since joining an absolute path replaces the base entirely. I expect the same "Invalid or unsafe name: " text followed by the name for each, which shows that the name is judged before the file system is asked.

Links need two more cases. One points at `backup-1`, a real backup in the same folder, and the other points at nothing. Neither is itself a folder, so both must be `NotFound`. The link to `backup-1` is the sharper one, because its target is entirely acceptable and only the entry itself is wrong. Last, I remove the whole backups folder and ask for `backup-1` again: that must also be `NotFound`, as the header promises for nothing being there.

`copy_database` has no test in this file, although its promise is quite specific: the write-ahead log is included, and the target keeps a rollback journal. I open a source with `open_configured`, commit two rows and keep the connection open, then assert that the `-wal` file is not empty so the test really exercises the log. The copy must pass `check_error`, hold the second row and report "delete" as its journal mode. After it has been read, none of the three side files may lie beside it.

`copy_file_with_sha256` takes a length, and lengths invite errors by one. With a source of 2 * 1024 * 1024 + 17 bytes, which is 2097169, I copy the whole file, then 2097168 bytes, then a single byte. Each time the target must equal that prefix, the returned digest must match `file_sha256_hex` of the target, and the last progress value must be the length. I compare the bytes with `EXPECT_TRUE` so that a failure does not print two megabytes.

The refusals of that copy are just as important. Asking for 2097170 bytes from the same source must fail, because a digest of a short copy would otherwise vouch for a truncated file. Copying onto an existing target must fail too and leave its contents alone, since the header speaks of a new file. I assert only the failure and not the kind of error or its text, because the header does not fix either for this function.

All of this fits in the one test file, using declarations that it already includes, so no new include is needed. The opening comment lists what the file covers, and I extend it to mention the copies. I could have made a separate file for the copy functions, but they are declared with these guards and reuse the `write_bytes`, `read_bytes` and `check_error` helpers. Keeping them together avoids a second set of helpers for two short tests.

@@ -1,5 +1,6 @@
 // The shared guards of backup and restore: the team-client refusal, the
-// soundness of a database file, safe folder names and file digests.
+// soundness of a database file, safe folder names, file digests and the copies
+// of a database and of a plain file.
 #include "commands/backup/backup_guards.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,8 @@
   return std::move(*conn);
 }
 
-std::string check_error(const fs::path& path) {
-  auto checked = check_sqlite_file(path);
+std::string check_error(const fs::path& path, bool integrity_known = false) {
+  auto checked = check_sqlite_file(path, integrity_known);
   return checked ? "ok" : checked.error().message();
 }
 
@@ -72,7 +73,12 @@
     std::string flipped = sound;
     flipped[static_cast<size_t>((*root - 1) * *page_size)] ^= static_cast<char>(0xff);
     write_bytes(dir / "flipped.db", flipped);
-  }
+    // Cut at a page boundary: whole pages are left, one too few.
+    write_bytes(dir / "last_page_gone.db", sound.substr(0, sound.size() - static_cast<size_t>(*page_size)));
+  }
+  // The database header with nothing after it, and a text shorter than one.
+  write_bytes(dir / "header_only.db", sound.substr(0, 100));
+  write_bytes(dir / "text.db", "not a database\n");
 
   { damage_an_index(make_database(dir / "index.db")); }
 
@@ -107,8 +113,19 @@
       {"trigger.db", corrupted},
       {"view.db", corrupted},
       {"folder.db", corrupted},
+      {"last_page_gone.db", corrupted},
+      {"header_only.db", corrupted},
+      {"text.db", corrupted},
   };
   for (const auto& c : cases) EXPECT_EQ(check_error(dir / c.file), c.error) << c.file;
+
+  // A known integrity spares the reading of the pages and no other refusal.
+  EXPECT_EQ(check_error(dir / "sound.db", true), "ok");
+  for (const char* file : {"random.db", "trigger.db", "view.db", "folder.db"})
+    EXPECT_EQ(check_error(dir / file, true), corrupted) << file;
+  EXPECT_EQ(check_error(dir / "missing.db", true),
+            "This backup is incomplete. One or more company databases are missing.");
+
   // The refused hot journal was neither played back nor removed.
   EXPECT_TRUE(fs::exists(dir / "hot.db-journal"));
 
@@ -130,6 +147,15 @@
   }
   const std::string with_nul("a\0b", 3);
   EXPECT_FALSE(validate_backup_name(with_nul));
+
+  // Every byte, alone and at the end of a safe name.
+  const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = safe.find(c) != std::string::npos;
+    EXPECT_EQ(validate_backup_name(std::string(1, c)).has_value(), allowed) << byte;
+    EXPECT_EQ(validate_backup_name(std::string("backup-") + c).has_value(), allowed) << byte;
+  }
 }
 
 TEST(ResolveBackupDir, OnlyAnExistingFolderOfASafeName) {
@@ -152,6 +178,29 @@
   auto unsafe = resolve_backup_dir(app.state(), "../elsewhere");
   ASSERT_FALSE(unsafe);
   EXPECT_EQ(unsafe.error().message(), "Invalid or unsafe name: ../elsewhere");
+
+  // Names that would lead to a real folder are refused for their spelling.
+  for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("backup-1/"),
+                                  (backups / "backup-1").string()}) {
+    auto refused = resolve_backup_dir(app.state(), name);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().message(), "Invalid or unsafe name: " + name);
+  }
+
+  // A link is no backup folder, whether it leads to one or to nothing.
+  fs::create_directory_symlink(backups / "backup-1", backups / "alias");
+  fs::create_symlink(backups / "nowhere", backups / "dangling");
+  for (const char* name : {"alias", "dangling"}) {
+    auto refused = resolve_backup_dir(app.state(), name);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().kind(), AppErrorKind::NotFound) << name;
+  }
+
+  // Without the backups folder itself, no backup is found.
+  fs::remove_all(backups);
+  auto gone = resolve_backup_dir(app.state(), "backup-1");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind(), AppErrorKind::NotFound);
 }
 
 TEST(FileSha256Hex, PublishedVectorsAndALargeFile) {
@@ -180,6 +229,54 @@
   auto missing = file_sha256_hex(dir / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), AppErrorKind::Io);
+}
+
+TEST(CopyDatabase, CommitsInTheLogAreCopiedAndNoSideFileIsLeft) {
+  TempDir dir;
+  auto live = db::Connection::open_configured(dir / "live.db", db::kOpenReadWriteCreate);
+  ASSERT_TRUE(live) << live.error().debug();
+  ASSERT_TRUE(live->exec_script(
+      "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT); INSERT INTO t VALUES (1, 'first'), (2, 'second');"));
+  // The source stays open, so its commits are still in the log.
+  ASSERT_GT(fs::file_size(dir / "live.db-wal"), 0u);
+
+  auto copied = copy_database(*live, dir / "copy.db");
+  ASSERT_TRUE(copied) << copied.error().debug();
+  EXPECT_EQ(check_error(dir / "copy.db"), "ok");
+  {
+    auto copy = db::Connection::open(dir / "copy.db", db::kOpenReadOnly);
+    ASSERT_TRUE(copy) << copy.error().debug();
+    EXPECT_EQ(copy->query_text("SELECT b FROM t WHERE a = 2"), "second");
+    EXPECT_EQ(copy->query_text("PRAGMA journal_mode"), "delete");
+  }
+  for (const char* suffix : {"-journal", "-wal", "-shm"})
+    EXPECT_FALSE(fs::exists(dir / (std::string("copy.db") + suffix))) << suffix;
+}
+
+TEST(CopyFileWithSha256, ExactlyTheLengthAskedForIntoANewFile) {
+  TempDir dir;
+  std::string bytes(2 * 1024 * 1024 + 17, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 31 + 7) % 251);
+  write_bytes(dir / "from", bytes);
+
+  for (const size_t length : {bytes.size(), bytes.size() - 1, size_t{1}}) {
+    const fs::path to = dir / ("to-" + std::to_string(length));
+    uint64_t told = 0;
+    auto digest = copy_file_with_sha256(dir / "from", to, length, [&told](uint64_t done) {
+      EXPECT_GE(done, told);
+      told = done;
+    });
+    ASSERT_TRUE(digest) << digest.error().debug();
+    EXPECT_TRUE(read_bytes(to) == bytes.substr(0, length)) << length;
+    EXPECT_EQ(file_sha256_hex(to), *digest) << length;
+    EXPECT_EQ(told, length);
+  }
+
+  // A source shorter than the length, and a target that is already there.
+  EXPECT_FALSE(copy_file_with_sha256(dir / "from", dir / "too_long", bytes.size() + 1));
+  write_bytes(dir / "taken", "kept");
+  EXPECT_FALSE(copy_file_with_sha256(dir / "from", dir / "taken", bytes.size()));
+  EXPECT_EQ(read_bytes(dir / "taken"), "kept");
 }
 
 TEST(EnsureBackupRestoreAllowed, OnlyATeamClientIsRefused) {
